A person who starts the viewer with a picture has to give the file's name exactly as the host spells it. The menu, however, shows DOS 8.3 names such as SUNSET~1.TGA, and typing one of those on the command line gives only "No such file or directory". Let a picture operand also use the name the menu shows for it, in upper or lower case, and lead to that picture just as its host name does. A host file of exactly the given name must still win. A name that neither the host nor the menu knows should keep today's message.

The first thing plan_operand() does with an operand is call stat() on it, and any failure becomes a refusal with the text of errno. The host file system therefore has the only say on whether a name exists. The search that follows goes through the folder as DOS lists it, and each FoundFile it returns carries both short_name and real_name, but only real_name is compared. The name that the person sees in the menu is at hand in the search and is never used.

Take a folder pics that holds "beach.tga" and "sunset over sea.tga". The second is not a valid 8.3 name, so the menu shows an alias for it, probably SUNSET~1.TGA. With the operand pics/SUNSET~1.TGA, stat() fails with ENOENT today and the plan comes back with why_not set to "pics/SUNSET~1.TGA: No such file or directory". After the change the search runs over pics, passes BEACH.TGA, and meets the alias at index 1. The keys are then D:\ and RETURN, one TAB, RETURN and a space, the same ones that "pics/sunset over sea.tga" produces.

The host's name has to keep its priority. The natural rule is that the menu's name is tried only when stat() reports ENOENT. If stat() succeeds, the operand is a real file or folder, and the comparison stays an exact one against real_name. This matters where two files differ only in case. With "A.tga" and "a.tga" in one folder, the operand a.tga must still mean the second file, although the first one is the one shown as A.TGA. Other errors, such as a folder that may not be entered, say something definite about the path, so they are still refused at once.

One alternative is to translate the shown name into the host's path first and then plan that path from the beginning. That would run the search twice for one operand, and a refusal for a picture too far down the menu would then quote a path that the person did not type. Another is to accept either name in a single comparison, but then the operand a.tga would stop at "A.tga" in the example above. I prefer one search that is told which kind of name it looks for, so I move the search into place_in_menu() and pass it a NamedBy value.

place_in_menu() returns the number of pictures before the wanted one, or no value when the search runs out. For a menu name it upper-cases the operand's name with dos_upper() and compares it with short_name, because the 8.3 names are shown in upper case while DOS accepts them in any case. As a side effect, BEACH.TGA now finds "beach.tga" on a case-sensitive host, which is right, since BEACH.TGA is exactly what the menu shows. For a host name the comparison remains byte for byte. The 8.3 names are unique within a directory, so the first match is the only one.

The listing must still travel with the plan. The TAB count is right only if the machine's menu works from the same listing that the count came from, and mount() hands that over. The helper therefore takes the plan's own listings by reference, and the search fills them as before. A plan made from a shown name gets the same guarantee as one made from a host name. This counts even more for an alias, because its number depends on the other names in the folder.

The errno value needs some care. Until now it is turned into text immediately after stat(). Now a whole directory search can run between the failure and the message, and its system calls may overwrite errno. I save it right after stat() and use the saved value in both refusals that need it. The status record is also meaningless when stat() has failed, so the tests for a directory and for a regular file must first ask whether the host has the name.

Several odd operands should end as they do today. For a path whose folder does not exist, the search gives no names, and the saved ENOENT text is the reason. An operand with nothing after its last slash has an empty name, which no 8.3 name equals. A broken link also fails stat() with ENOENT, and the search leaves broken links out, so its shown name is not met either. In each case the person still reads the system's own message.

When the host does have the file but the search does not reach it, the reason is still that the menu lists only files named *.tga and no hidden ones. That sentence would be wrong for a name that simply does not exist, so the two causes stay separate. The MAX_FILES limit applies to both kinds of name. An alias that belongs to the 121st picture is now refused with its number in the folder, which tells the person more than a claim that the file is missing.

The shown name covers the picture only, and the folder part of the operand remains a host path. That fits what the menu offers, since it lists files and not directories. Both the search pattern and the typed keys need the text D:\, so I make it a small function, drive_root(), instead of building it in two places.

A test should create a folder with a long-named picture behind a short-named one, plan it by its host name and by its alias, and expect equal keys and folders and an empty why_not. A lower-case alias should give the same plan. A second test should hold two names that differ only in case and check that each exact name leads to its own place. A third should check that an unknown name still yields the ENOENT text.

@@ -1,5 +1,6 @@
 /*
  * Turns a command-line operand into a folder to mount and the keys that lead the viewer to it.
+ * A picture may be given by the host's name for it or by the 8.3 name the menu shows.
  * plan_operand() runs the program's own file search over the folder to learn how many TABs reach
  * the picture, and refuses a file the search would not reach. mount() then gives the machine both
  * the folder and the listing that search used, so the count still fits when the menu makes its
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "pc/dos/files.h"
+#include "pc/dos/names.h"
 #include "pc/hardware/keyboard.h"
 #include "program/find_fil.h"
 #include "program/velmoq.h"
@@ -28,6 +30,11 @@
 constexpr BYTE tab = 9;
 constexpr BYTE carriage_return = 13;
 
+// The operand's folder as DOS names it.
+std::string drive_root() {
+    return std::string{operand_drive} + ":\\";
+}
+
 void type(std::vector<WORD>& keys, std::string_view text) {
     for (char ch : text) keys.push_back(pc::ascii_key(static_cast<BYTE>(ch)));
 }
@@ -38,7 +45,7 @@
     return plan;
 }
 
-// The folder that holds the file `operand` names, and its name there.
+// The folder that holds the file `operand` names, and the name it gives the file there.
 struct FolderAndName {
     std::string folder;
     std::string name;
@@ -52,6 +59,28 @@
     return {slash == 0 ? "/" : operand.substr(0, slash), operand.substr(slash + 1)};
 }
 
+// Whose name for a picture an operand gives: the host's own, or the 8.3 one the menu shows.
+enum class NamedBy { host, menu };
+
+// How many pictures the menu's search finds before `file`, or none when it does not meet it. The
+// search leaves its listing of the folder in `listings`.
+std::optional<std::size_t> place_in_menu(const FolderAndName& file, NamedBy named_by,
+                                         pc::dos::Listings& listings) {
+    pc::dos::Drives drives;
+    drives.mount(operand_drive, file.folder);
+    pc::dos::FileSearch search(drives, listings, drive_root() + TGA_FILES);
+    // The menu shows its names in upper case, but DOS takes them in any; the host's are exact.
+    const bool shown = named_by == NamedBy::menu;
+    const std::string wanted = shown ? pc::dos::dos_upper(file.name) : file.name;
+    // Only the files up to it are looked at: the menu is the first ones.
+    std::size_t index = 0;
+    while (const std::optional<pc::dos::FoundFile> found = search.next()) {
+        if ((shown ? found->short_name : found->real_name) == wanted) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void OperandPlan::mount(pc::Machine& machine) const {
@@ -62,39 +91,39 @@
 OperandPlan plan_operand(const std::string& operand) {
     struct stat status;
     // stat() follows links, so a link to a folder or a picture is taken as what it points to.
-    if (::stat(operand.c_str(), &status) != 0) return refused(operand, std::strerror(errno));
-    const std::string drive_root = std::string{operand_drive} + ":\\";
+    const bool on_host = ::stat(operand.c_str(), &status) == 0;
+    // Kept for the refusal, since the search below may change errno.
+    const int error = on_host ? 0 : errno;
+    // A name the host does not have may still be the one the menu shows for a picture.
+    if (!on_host && error != ENOENT) return refused(operand, std::strerror(error));
     OperandPlan plan;
-    type(plan.keys, drive_root);
+    type(plan.keys, drive_root());
     plan.keys.push_back(pc::ascii_key(carriage_return));
-    if (S_ISDIR(status.st_mode)) {
+    if (on_host && S_ISDIR(status.st_mode)) {
         plan.folder = operand;
         return plan;
     }
-    if (!S_ISREG(status.st_mode)) return refused(operand, "not a regular file");
+    if (on_host && !S_ISREG(status.st_mode)) return refused(operand, "not a regular file");
 
     // Its place in the menu, found as the program lists it.
     const FolderAndName file = split(operand);
     plan.folder = file.folder;
-    pc::dos::Drives drives;
-    drives.mount(operand_drive, plan.folder);
-    pc::dos::FileSearch search(drives, plan.listings, drive_root + TGA_FILES);
-    // Only the files up to it are looked at: the menu is the first ones.
-    std::size_t index = 0;
-    std::optional<pc::dos::FoundFile> found;
-    while ((found = search.next()) && found->real_name != file.name) ++index;
-    // The search ran out without meeting the name, though the file exists: its name does not fit
-    // the pattern or it is hidden.
-    if (!found) {
+    const std::optional<std::size_t> index =
+        place_in_menu(file, on_host ? NamedBy::host : NamedBy::menu, plan.listings);
+    if (!index) {
+        // Neither the host nor the menu has the name.
+        if (!on_host) return refused(operand, std::strerror(error));
+        // The search ran out without meeting the name, though the file exists: its name does not
+        // fit the pattern or it is hidden.
         return refused(operand, std::string("the menu lists only files named ") + TGA_FILES +
                                     ", and no hidden ones");
     }
-    if (index >= MAX_FILES) {
+    if (*index >= MAX_FILES) {
         return refused(operand, "the menu lists only the first " + std::to_string(MAX_FILES) +
                                     " pictures of a folder, and this is number " +
-                                    std::to_string(index + 1));
+                                    std::to_string(*index + 1));
     }
-    plan.keys.insert(plan.keys.end(), static_cast<std::size_t>(index), pc::ascii_key(tab));
+    plan.keys.insert(plan.keys.end(), *index, pc::ascii_key(tab));
     plan.keys.push_back(pc::ascii_key(carriage_return));
     type(plan.keys, " ");
     return plan;
